Printing a window does work that never reaches the page. The step that hides cursors and selections takes in every text box below the printed widget, including boxes that are hidden, in a separate child window, or outside the part being printed. Each is switched off, loses any selection, and is then put back. A job for the default printer also looks that printer up more than once. Printing should touch only the text boxes that the print draws and ask for the default printer once, with the same pages and results as today.

EditingMarksHidden prepares the text boxes for a print. Its constructor calls findChildren<QTextEdit *>() on the widget, so it receives every text box at any depth. For each one it saves the interaction flags, the cursor and the scroll position, then sets Qt::NoTextInteraction. A box with a selection also has that selection cleared and, as the class comment says, is later given back as it was, scrolled where it was.

Much of that is wasted when a box does not appear in the print. The constructor receives only the widget, although render already holds the printed rectangle and passes it to drawnAsPrinted. The inlay form prints just one panel of its window, so its boxes outside that panel have no effect on the page. Changing a selection is also not free: it makes Qt emit selection signals and schedule a repaint of the box on screen, once when hiding and probably again when restoring.

The fix is to give EditingMarksHidden the printed rectangle and find the boxes by walking the children. QWidget::render draws a child only if it is not hidden, is not a window of its own, and intersects the region being drawn. The walk can apply those tests at each level and leave out a whole subtree when a container fails one. Filtering the findChildren result would be shorter, but it would still visit the whole tree and would need each box's position mapped up through its parents.

Take a printed part of QRect(200, 100, 400, 300) in a visible window, with a text box directly in it at (10, 10), 150 by 24 pixels. Today the box is saved and set to Qt::NoTextInteraction. In the walk, the printed part in the box's coordinates starts at (190, 90). The box ends at x 149, so the intersection is empty and the box is left alone. A box at (250, 150), 100 by 40 pixels, sees the part as starting at (-50, -50). The intersection is the whole box, which is still handled as before.

Geometry can only be trusted once the widget is laid out. When a widget is not visible, QWidget::render activates its layouts as part of drawing, which is after EditingMarksHidden has run. Until then a child may have a default position that says nothing about where it will be drawn. I therefore pass window->isVisible() into the walk and skip the geometry test when it is false. Hidden children and separate windows can still be left out, because those tests do not depend on layout.

An empty rectangle needs care as well. QWidget::render treats an empty source region as a request to draw the whole widget. If the walk took an empty rectangle literally, it would find no boxes while the widget still drew all of them, cursors included. The constructor therefore uses window->rect() in that case, so the walk and the drawing agree on the area.

I collect the boxes into a list before changing any of them. Clearing a selection can run slots connected to the box, and such a slot might add or remove children while the loop is going through children(). findChildren returns a finished list today, so collecting first keeps that property. The walk is depth first and adds a box before looking inside it, so the boxes it keeps come in the same order as now.

One more kind of box can be left alone: one whose flags are already Qt::NoTextInteraction and which has no selection. Setting the same flags again achieves nothing, so skipping it is safe. I considered also skipping editable boxes without keyboard focus, since they normally show no cursor. That would make the print depend on focus state matching what the text control paints, so I keep turning interaction off for every drawn box that has it on.

The printer lookup is a separate piece of waste in the same job. printEach builds QPrinter with only a mode, and that constructor looks for the default printer itself. choosePrinter then calls QPrinterInfo::defaultPrinter() to learn whether there is one. On a machine with a print service, each lookup may have to ask that service. QPrinter also has a constructor that takes a QPrinterInfo, so one lookup can both decide whether the job can start and supply the printer.

With no PDF file named and a default printer installed, there are two lookups today: one in the QPrinter constructor and one in choosePrinter. Afterwards there is one, and its result goes to QPrinter. With no default printer, printEach still returns false, but before QPrinter is built. With a PDF file named, target stays a null QPrinterInfo, which QPrinter treats like the mode-only constructor, and the output format, file name and A4 page size are set as before. I do not claim a saving for PDF jobs, because QPrinter still does its own search there.

Once the decision moves into printEach, choosePrinter has only the PDF setup left, so I reduce it to a helper named printToPdf. Its comment and its bool result would otherwise describe a choice it no longer makes. The class comment also needs to change, because it says that each box is held for the print, and that becomes true only of the boxes the print draws. PrintWindow and PrintPages keep their signatures, so callers need no change.

A test for this should print part of a shown window that has one selected text box inside the part and one outside. It should check that the outside box emits no selectionChanged during the job and that the inside box has its selection back afterwards. The observer image should match one taken with nothing selected in either box. A window that has never been shown, with its boxes in a layout, should also print without selections, since that covers the case where geometry cannot be used. The default printer path depends on the machine, so I would check it by reading and not by an automated test.

@@ -30,18 +30,27 @@
 
 // A text box's cursor and its selection mark where the user types, and the frame that
 // shows which control has the keyboard's focus: they are no part of what prints. Each box
-// is held for the print as it shows when it takes no typing and nothing is selected, and
-// given back as it was, scrolled where it was; the focus frame comes back with the print.
+// that the print draws is held for it as it shows when it takes no typing and nothing is
+// selected, and given back as it was, scrolled where it was; the other boxes are left
+// alone. The focus frame comes back with the print.
 class EditingMarksHidden
 {
 public:
-    explicit EditingMarksHidden(QWidget *window)
+    EditingMarksHidden(QWidget *window, const QRect &printed)
         : m_topLevel(window->window()), m_focusShown(window->window()->testAttribute(Qt::WA_KeyboardFocusChange))
     {
         m_topLevel->setAttribute(Qt::WA_KeyboardFocusChange, false);
-        for (QTextEdit *box : window->findChildren<QTextEdit *>()) {
+        // Asked to draw an empty part, a widget draws itself whole.
+        const QRect part = printed.isEmpty() ? window->rect() : printed;
+        QList<QTextEdit *> drawn;
+        findDrawn(window, part, window->isVisible(), drawn);
+        for (QTextEdit *box : drawn) {
             const QTextCursor cursor = box->textCursor();
-            m_boxes.append({box, box->textInteractionFlags(), cursor, scrolled(box)});
+            const Qt::TextInteractionFlags flags = box->textInteractionFlags();
+            // Such a box shows no marks as it is.
+            if (flags == Qt::NoTextInteraction && !cursor.hasSelection())
+                continue;
+            m_boxes.append({box, flags, cursor, scrolled(box)});
             box->setTextInteractionFlags(Qt::NoTextInteraction);
             if (cursor.hasSelection()) {
                 QTextCursor unselected = cursor;
@@ -67,6 +76,25 @@
     }
 
 private:
+    // The boxes that the print draws, found before any of them is changed. What lies in a
+    // hidden widget, in a window of its own or wholly outside the printed part is not
+    // drawn, and the walk does not go into it. A widget that is not on the screen is laid
+    // out only when it is drawn: until then the places of its children say nothing, and
+    // none is passed over for its place.
+    static void findDrawn(const QWidget *parent, const QRect &printed, bool laidOut, QList<QTextEdit *> &boxes)
+    {
+        for (QObject *object : parent->children()) {
+            auto *child = qobject_cast<QWidget *>(object);
+            if (!child || child->isWindow() || child->isHidden())
+                continue;
+            const QRect part = printed.translated(-child->pos()) & child->rect();
+            if (laidOut && part.isEmpty())
+                continue;
+            if (auto *box = qobject_cast<QTextEdit *>(child))
+                boxes.append(box);
+            findDrawn(child, part, laidOut, boxes);
+        }
+    }
     static QPoint scrolled(const QTextEdit *box)
     {
         return {box->horizontalScrollBar()->value(), box->verticalScrollBar()->value()};
@@ -104,18 +132,12 @@
 
 namespace {
 
-// The job's printer: the PDF file when one is named, else the default printer; false when
-// there is neither.
-bool choosePrinter(QPrinter &printer)
-{
-    const QString pdf = pdfFile();
-    if (!pdf.isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        return true;
-    }
-    return !QPrinterInfo::defaultPrinter().isNull();
+// Sends the printer's job to the PDF file.
+void printToPdf(QPrinter &printer, const QString &pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
 }
 
 constexpr QWidget::RenderFlags kRendered = QWidget::DrawWindowBackground | QWidget::DrawChildren;
@@ -136,7 +158,7 @@
 // size, or made to fill the page's width (or its height, when that is the nearer edge).
 void render(QPainter &painter, QPrinter &printer, QWidget *widget, const QRect &printed, bool fit)
 {
-    const EditingMarksHidden noMarks(widget);
+    const EditingMarksHidden noMarks(widget, printed);
     if (observer())
         observer()(drawnAsPrinted(widget, printed));
     // A screen pixel is 15 twips; the page counts its own dots to the inch.
@@ -154,9 +176,18 @@
 // failed.
 bool printEach(const QList<std::pair<QWidget *, QRect>> &parts, bool fit)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    if (!choosePrinter(printer))
-        return false;
+    // The PDF file when one is named, else the default printer; no job without either. The
+    // default printer is handed over, or QPrinter would look it up a second time.
+    const QString pdf = pdfFile();
+    QPrinterInfo target;
+    if (pdf.isEmpty()) {
+        target = QPrinterInfo::defaultPrinter();
+        if (target.isNull())
+            return false;
+    }
+    QPrinter printer(target, QPrinter::HighResolution);
+    if (!pdf.isEmpty())
+        printToPdf(printer, pdf);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
